The lazy network plugin tests check a restore of the session cookies only before the jar is made and with the plugin present. Please also cover a restore into a jar that already exists, and a launch that restores a session and then finds the plugin missing. Both decide whether a user stays signed in, so order, replacement and the saved archive should be pinned down.

A restore of the session cookies can meet the jar in more than one state. CookieJar puts restored cookies into the jar when there is one already, and otherwise keeps them until the session is made. Once the jar is made, the present lines only call removeAll() and check that allCookies() is empty, so a restore that wrongly kept its cookies aside at that point would pass. The missing-plugin case sets the plugin variable and goes straight to its requests. It never has a restored session waiting when the plugin turns out to be absent.

I extend these two existing cases rather than add new slots. The plugin is loaded once per process, so each case needs a process of its own, and a new slot would probably need registering with the build as well. The moment just after removeAll() is also the right one for the first check: the jar exists and is empty, so whatever allCookies() returns next can only come from the restore.

In the first case, the jar answers an empty list after removeAll() and the present lines stop there. With the new lines, restoreSessionCookies() must return 3 and allCookies() must be session, elsewhere, above, in that order. Removing the cookies for the www host must then leave session alone, which exercises removal by host on a live jar. A second restore must give the same three cookies again. Because session is still in the jar at that point, a restore that appended without replacing would give four cookies, with session twice, and fail the comparison.

In the missing-plugin case, I archive one cookie, expect the restore to return 1, and check that networkPluginLoaded() is still false before any request is sent. Today the closing allCookies() check only shows that a cookie passed to setCookie() is lost. With a restored cookie waiting, the same check also shows that this cookie does not appear in a jar that could not be made. cookiesForUrl() for the sign-in URL must be empty too, and removeAll() must be harmless. The restore has to come before the requests, since the first request is what tries to load the plugin.

The last point is the archive. A missing plugin says nothing about whether the session is still valid, so the failed requests and the removal from the jar must leave the saved bytes alone for a later launch. I compare dataForKey() with the archived bytes, because checking only that the key exists would miss a rewritten or emptied value. The store is an in-memory one, so no real settings are touched. The program itself needs no change: these expectations follow from what CookieJar, CookieStore and SettingsStore promise in their headers.

@@ -69,11 +69,30 @@
         // Once the jar is made, the removals work on it.
         CookieStore::shared().removeAll();
         QVERIFY(CookieStore::shared().allCookies().isEmpty());
+
+        // So does a restore: the cookies go straight in, in the archive's order.
+        QCOMPARE(SessionCookies::restoreSessionCookies(), 3);
+        QCOMPARE(CookieStore::shared().allCookies(), (QList<NetCookie>{session, elsewhere, above}));
+        CookieStore::shared().removeCookiesForHost(QStringLiteral("www.example.com"));
+        QCOMPARE(CookieStore::shared().allCookies(), (QList<NetCookie>{session}));
+        // A cookie the jar still holds is replaced, not doubled.
+        QCOMPARE(SessionCookies::restoreSessionCookies(), 3);
+        QCOMPARE(CookieStore::shared().allCookies(), (QList<NetCookie>{session, elsewhere, above}));
     }
 
     void missingPluginFailsAsConnection()
     {
         qputenv(platform::kNetworkPluginVariable, "/nonexistent/vlk_network.so");
+        // The launch restores a session before anything asks for the plugin.
+        const NetCookie session = test_support::cookie("PHPSESSID", "s", QStringLiteral("127.0.0.1"), QStringLiteral("/"));
+        const QByteArray archived = CookieStore::archive({session});
+        const QString key = QString::fromLatin1(platform::kCookiesSettingsKey);
+        auto settings = platform::SettingsStore::inMemory();
+        settings->setObject(archived, key);
+        platform::SettingsStore::setStandard(std::move(settings));
+        QCOMPARE(SessionCookies::restoreSessionCookies(), 1);
+        QVERIFY(!platform::networkPluginLoaded());
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("network plugin")));
         for (const platform::HttpMethod method : {platform::HttpMethod::Get, platform::HttpMethod::Post}) {
             int successes = 0;
@@ -94,6 +113,13 @@
         // The jar answers empty and takes nothing, without crashing.
         CookieStore::shared().setCookie(test_support::cookie("a", "1", QStringLiteral("127.0.0.1"), QStringLiteral("/")));
         QVERIFY(CookieStore::shared().allCookies().isEmpty());
+        // The restored cookie is not in it either; its archive stays for a
+        // later launch.
+        QVERIFY(CookieStore::shared().cookiesForUrl(
+            QUrl(QStringLiteral("http://127.0.0.1:9/Vlk/Sso/doLogin"))).isEmpty());
+        CookieStore::shared().removeAll();
+        QVERIFY(CookieStore::shared().allCookies().isEmpty());
+        QCOMPARE(platform::SettingsStore::standard().dataForKey(key), archived);
         QVERIFY(platform::networkPluginPath().contains(QLatin1String("nonexistent")));
     }
 };
